close_100 confirms that the module gave every chosen programming its closing date, but it takes the libpq side's time without any such check. If the direct closing left some programmings open, its time would be too short and the ratio misleading. The benchmark should also stop when the libpq side leaves programmings open. For either side, the message should say how many of the chosen programmings stayed open.

In each run the loop times b_fecharClick and then counts the rows among the chosen ids whose data_fechamento is still null. If any are left, it prints a message and exits with 1. After reabre, the time returned by rawClosing goes straight into direct, and the second reabre clears the closing dates. Nothing looks at what the libpq side achieved, and after that reabre the evidence is gone. This matters because the benchmark prints the two sides as a ratio, which means something only if both closed the same programmings.

Suppose 100 ids are chosen, the module closes all of them, and rawClosing leaves 3 without a closing date. Under the present lines the count after the click is 0, the short libpq time is stored, and the run carries on as if nothing were wrong. With the new check, the count after rawClosing is 3, so the benchmark prints "the libpq side left 3 of 100 programmings open" and exits with 1. If the module is the one that leaves 3 open, the present message says only that it left programmings open. The new message gives 3 of 100, which helps to tell a single odd programming from a closing that did nothing at all.

I put the count into one lambda, confereFechadas, next to reabre, and call it once per side with the side's name. Copying the query into the loop a second time would also work, but then the two sides could drift apart in what they accept as closed. Checking inside rawClosing is less attractive, because that function measures its own time and the extra query could end up in the figure. It would also read on the session that did the writing. The lambda reads through d, and raw is a separate session, so for the libpq side the check sees only what has been committed. That also catches a closing whose transaction did not go through.

The position of the second call matters. It has to come after rawClosing has returned its time and before the last reabre, since reabre sets data_fechamento to null for all the ids and the check would then always fail. Neither call falls inside a timed part: the module's time is already stored when the first one runs, and the next round starts its own clock later. The condition for the module stays a count of 0, so a module run that passes today still passes.

A failure on the libpq side exits at once, as one on the module side already does, so the programmings are not put back as they were in that case either. I keep that behaviour the same for both sides. A test should pin down that a run where both sides close everything still finishes normally. It should also pin down that leaving one programming open on the libpq side ends the process with status 1 and a message naming that side and the count.

@@ -308,6 +308,22 @@
                todos);
     };
 
+    // Ends the benchmark unless each programming got its closing date: a side that closed only some
+    // of them would look faster than the work it is compared with. It reads through d, so of the
+    // libpq side it sees only what has been committed. To be called outside the timed parts and
+    // before reabre, which clears the dates.
+    auto confereFechadas = [&](const char* side) {
+        const int abertas =
+            d.exec("select count(*) from vardo_pcp.tabela_pcp where id_tabela_pcp = any(:ids) and data_fechamento is null", todos)
+                .value(0, 0)
+                .toInt();
+        if (abertas == 0)
+            return;
+        std::fprintf(stderr, "bench_scheduling: close_100: %s left %d of %d programmings open\n", side, abertas,
+                     int(ids.size()));
+        std::exit(1);
+    };
+
     // A third session for the postings, so that they commit apart from the transaction open on
     // raw. It gets the same company setting as main gives the other two.
     PGconn* integration = PQconnectdb(conninfo);
@@ -339,19 +355,12 @@
         e.start();
         screen->b_fecharClick();
         module.push_back(e.nsecsElapsed() / 1e6);
-        // Checks, outside the timed part, that each programming got its closing date: a click that
-        // closed only some of them would look faster than the work it is compared with.
-        if (d.exec("select count(*) from vardo_pcp.tabela_pcp where id_tabela_pcp = any(:ids) and data_fechamento is null", todos)
-                .value(0, 0)
-                .toInt()
-            != 0) {
-            std::fprintf(stderr, "bench_scheduling: close_100: the module left programmings open\n");
-            std::exit(1);
-        }
+        confereFechadas("the module");
         // The libpq run must find the same programmings open, and so must the next round's click,
         // hence a reopening after each of the two.
         reabre();
         direct.push_back(rawClosing(raw, integration, standIn.port(), ids));
+        confereFechadas("the libpq side");
         reabre();
     }
     Dialogs::install(before);
